The layout tests mostly check what comes out of one fixture file, and say little about the containers behind it. No check separates looking for an attribute set from asking for a missing one, counts the references the frame map takes, or uses a cached layout after the autorelease pool is drained. The hand-built assets use 0, 0, 1, 1, so swapped numbers would go unnoticed, and the texture path test never asks for the list while its name is cached. Please cover these cases, since the game draws from cached layouts across many frames.

These tests load a layout and compare the values that come out of it. That is a good check of the reader, but the objects that hold the result have rules of their own. The headers state them: a missing attribute key inserts an empty set, the frame map holds one reference on each frame, and the first cache entry of a name stays. Several of those rules are only touched in passing here, so a container could break one of them and the lines I am changing would still pass.

The clearest case is `uiConfig_99`. The present line asks `getUIAttribute` for it and checks that the name is empty. That is half of the rule, because the same call also stores the empty set in the map. The header offers `findUIAttribute` as the lookup that does not insert and gives null when the key is absent. Nothing around that line tells the two lookups apart.

With the new lines, suppose the map holds n sets when the test gets there. `findUIAttribute("uiConfig_99")` must give null and the size must still be n. Then `getUIAttribute` gives the empty set, the size becomes n + 1 and the find succeeds. If someone wrote `findUIAttribute` on top of `getUIAttribute`, the present check would still pass, while the new null check would fail at once. I compare against the measured size and not a fixed number, so adding a set to the fixture file does not break the check.

The attribute map also deserves a test that needs no file. I put one set in, change the local variable afterwards, and check that the stored set keeps `txt_put`, since the map takes the set by value. A text written through `getUIAttribute` must then show through the pointer from `findUIAttribute`, because both lead to the same stored set. Removing an absent key leaves the size at 1, and removing the real key brings it to 0.

`removeUIAttribute` returns a bool, but the header does not say what it means. It is probably true when something was removed. I leave the return value out of the checks and look at the size and the lookup instead, because those follow from the operation itself. For a similar reason I do not put a second set under a key that is already taken: the header is silent on that for a direct put.

The frame map needs reference counts, because it stores raw `CCSpriteFrame` pointers and has a destructor that must give its references back. The lines at the end of the fixture test check the rotated frame and a total of 3, which says nothing about ownership. A leaked reference would keep a frame, and with it probably a texture, alive for the rest of the process. A missing one would leave a dangling pointer.

I make the map and two frames with `new`, so each starts with exactly one reference, owned by the test. Putting a null frame leaves the size at 0. Putting `kept` raises its count from 1 to 2. Putting `refused` under the same name leaves its count at 1, and the map still returns `kept`. Putting `kept` again stays at 2. When the map is released, `kept` goes back to 1, and the test then releases both frames. Using `create` for the map would leave a pending release in the pool, and the moment the map dies would then depend on a drain.

The next gap is lifetime. `CCPoolManager::pop` drains the current pool, and the director calls it after every frame, so a cached layout is normally used long after the pool has dropped its references. In the fixture, the pool is drained only in `TearDown`, after the `layout.xml` entry is already gone. A cache that forgot to take its own reference could therefore get through the existing cache checks, because the pool still keeps the object alive while they run.

The new test loads `layout.xml`, adds hand-built assets under a second name, and drains the pool in the middle. Afterwards the cache must return the same pointers, `uiConfig_1` must still be named `img_a`, and the frame map must still hold 3 frames. Reading through both maps matters, because the assets object could survive while the maps it points to do not. I prefer this to comparing the reference count of the cached object, since what a screen needs is that the contents can still be read.

The hand-built entry gives one more check at little cost. `createUIAssets` is declared to return the cached assets of a file before it tries to load anything. Asking for the second name must therefore return the hand-built object, and no log line may mention that name. A cache that went to the disk first would either return something else or log the name as a file that cannot be read.

The existing hand-built object has x and y of 0 and a width and height of 1. With those values, a `create` that swapped x with y would still report 0 and 0, and a swap of width and height would still report 1 and 1. The shared helper passes 1, 2, 30 and 40, so a swap of x and y would make `getX` return 2, and the check would fail. The test that offers a second object for `layout.xml` can use the same helper, because it only compares pointers and its meaning does not change.

A second cache name means `TearDown` has to drop it as well, otherwise the entry would stay visible to later tests in the shared cache. Doing this in `TearDown` and not at the end of the test also covers a test that stops early on a failed assertion. Removing a name that was never cached has to leave the other entries alone, so the call is harmless after every other test. The comment above the class says that each test reads `layout.xml`. That is already untrue of the broken-file test, and will be of the tests that build their own maps, so I reword it.

Two smaller checks complete the picture. `parseUIAssets` is declared as not caching its result, so after the `noimages.xml` text is parsed, the cache must have nothing under that label. The texture path test promises in its name that the list is read again each time, yet it asks for the list of `layout.xml` only once, with nothing cached. I add an empty hand-built object under `layout.xml` and ask again. The result must still be `a.png` and `b.png` from the folder, and the cached object must stay in place. An implementation that answered from the cache would have no frames to build that list from.

All of this stays inside the test code and uses only calls that the headers declare. The `LogCapture` in the drain test starts after the pool has been drained, so it only sees lines written from that point on. No existing check is dropped or weakened. What remains is to run the whole suite, ideally with an address sanitizer as well, because a missing reference after the drain would show up there as a use of freed memory even if the values happened to compare equal.

@@ -18,14 +18,24 @@
 // a.png and b.png.
 const std::string kDir = std::string(KAV_TEST_FIXTURES) + "/ui";
 
-// Each test reads layout.xml through the shared cache, so TearDown drops that entry and drains the
-// autorelease pool. Without the removal, a later test would get the already parsed object instead
-// of reading the file again.
+// The name under which a test caches assets that come from no file.
+const char* const kHandBuiltName = "hand_built.xml";
+
+// Assets without frames or sets. The four numbers differ, so a swapped pair would show.
+INS_UIAssets* makeEmptyAssets()
+{
+    return INS_UIAssets::create(INS_UISpriteFrameMap::create(), INS_UIAttributeMap::create(), 1, 2, 30, 40);
+}
+
+// The tests share one cache, so TearDown drops both names they fill and drains the autorelease
+// pool. Without the removal, a later test would get an object left by an earlier one instead of
+// reading the file again.
 class LayoutAssetsTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         cache()->removeUIAssets("layout.xml");
+        cache()->removeUIAssets(kHandBuiltName);
         CCPoolManager::sharedPoolManager()->pop();
     }
     // The cache is one shared instance, so entries added in one test stay visible to the next
@@ -93,7 +103,36 @@
     // The set without a key is left out and logged.
     EXPECT_EQ(1, kavtest::LogCapture::countContaining("without attributeName"));
 
+    // Looking for a missing key leaves the map alone, while asking for its set stores an empty one.
+    const size_t loaded = map->size();
+    EXPECT_EQ(nullptr, map->findUIAttribute("uiConfig_99"));
+    EXPECT_EQ(loaded, map->size());
     EXPECT_TRUE(map->getUIAttribute("uiConfig_99").name.empty()); // a missing key gives an empty set
+    EXPECT_EQ(loaded + 1, map->size());
+    EXPECT_NE(nullptr, map->findUIAttribute("uiConfig_99"));
+}
+
+TEST_F(LayoutAssetsTest, AttributeMapKeepsASetUntilItIsRemoved)
+{
+    INS_UIAttributeMap* map = INS_UIAttributeMap::create();
+    EXPECT_EQ(0u, map->size());
+
+    INS_UIAttribute attribute;
+    attribute.name = "txt_put";
+    map->putUIAttribute("uiConfig_1", attribute);
+    attribute.name = "changed"; // the map has its own copy
+    const INS_UIAttribute* found = map->findUIAttribute("uiConfig_1");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ("txt_put", found->name);
+    // Both lookups lead to the same stored set.
+    map->getUIAttribute("uiConfig_1").text = "new text";
+    EXPECT_EQ("new text", found->text);
+
+    map->removeUIAttribute("uiConfig_2"); // absent
+    EXPECT_EQ(1u, map->size());
+    map->removeUIAttribute("uiConfig_1");
+    EXPECT_EQ(0u, map->size());
+    EXPECT_EQ(nullptr, map->findUIAttribute("uiConfig_1"));
 }
 
 TEST_F(LayoutAssetsTest, FramesAreNumberedByTheImageList)
@@ -127,6 +166,31 @@
     EXPECT_EQ(3u, frames->size());
 }
 
+TEST_F(LayoutAssetsTest, FrameMapHoldsOneReferenceOnEachFrame)
+{
+    // Made with new, so each object starts with the test's reference and none waits in the pool.
+    INS_UISpriteFrameMap* frames = new INS_UISpriteFrameMap();
+    CCSpriteFrame* kept = new CCSpriteFrame();
+    CCSpriteFrame* refused = new CCSpriteFrame();
+
+    frames->putSpriteFrame("f", nullptr);
+    EXPECT_EQ(0u, frames->size());
+    frames->putSpriteFrame("f", kept);
+    EXPECT_EQ(2u, kept->retainCount());
+    // The name is taken now: neither another frame nor the same one again changes anything.
+    frames->putSpriteFrame("f", refused);
+    EXPECT_EQ(1u, refused->retainCount());
+    frames->putSpriteFrame("f", kept);
+    EXPECT_EQ(2u, kept->retainCount());
+    EXPECT_EQ(kept, frames->getSpriteFrame("f"));
+    EXPECT_EQ(1u, frames->size());
+
+    frames->release(); // the map gives its reference back
+    EXPECT_EQ(1u, kept->retainCount());
+    kept->release();
+    refused->release();
+}
+
 TEST_F(LayoutAssetsTest, CacheKeysByFileNameAndKeepsTheFirstEntry)
 {
     INS_UIAssets* first = cache()->createUIAssets(kDir, "layout.xml");
@@ -137,8 +201,7 @@
 
     // A separate hand-built object goes under a key that is already cached, and addUIAssets leaves
     // the first entry in place.
-    INS_UIAssets* other = INS_UIAssets::create(INS_UISpriteFrameMap::create(), INS_UIAttributeMap::create(), 0, 0,
-                                               1, 1);
+    INS_UIAssets* other = makeEmptyAssets();
     cache()->addUIAssets("layout.xml", other);
     EXPECT_EQ(first, cache()->getUIAssets("layout.xml"));
 
@@ -154,6 +217,29 @@
     INS_UIAssets* again = cache()->createUIAssets(kDir, "layout.xml");
     EXPECT_NE(first, again); // read again after removal
     first->release();
+}
+
+TEST_F(LayoutAssetsTest, CachedAssetsOutliveTheAutoreleasePool)
+{
+    INS_UIAssets* loaded = cache()->createUIAssets(kDir, "layout.xml");
+    ASSERT_NE(nullptr, loaded);
+    INS_UIAssets* built = makeEmptyAssets();
+    cache()->addUIAssets(kHandBuiltName, built);
+    // The director does this after every frame; from here on only the cache holds the two objects.
+    CCPoolManager::sharedPoolManager()->pop();
+
+    ASSERT_EQ(loaded, cache()->getUIAssets("layout.xml"));
+    EXPECT_EQ("img_a", loaded->getUIAttributeMap()->getUIAttribute("uiConfig_1").name);
+    EXPECT_EQ(3u, loaded->getUISpriteFrameMap()->size());
+
+    // A cached name is answered without looking for a file.
+    kavtest::LogCapture log;
+    ASSERT_EQ(built, cache()->createUIAssets(kDir, kHandBuiltName));
+    EXPECT_EQ(0, kavtest::LogCapture::countContaining(kHandBuiltName));
+    EXPECT_EQ(1, built->getX());
+    EXPECT_EQ(2, built->getY());
+    EXPECT_EQ(30, built->getWidth());
+    EXPECT_EQ(40, built->getHeight());
 }
 
 TEST_F(LayoutAssetsTest, BrokenFilesGiveNullAndALogLineNamingTheFile)
@@ -193,6 +279,7 @@
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(0u, a->getUISpriteFrameMap()->size());
     EXPECT_EQ("t", a->getUIAttributeMap()->getUIAttribute("uiConfig_1").name);
+    EXPECT_EQ(nullptr, cache()->getUIAssets("noimages.xml")); // parsing alone caches nothing
 }
 
 TEST_F(LayoutAssetsTest, TexturePathListIsReadAgainEachTime)
@@ -204,6 +291,11 @@
     // Reading the list does not put the layout into the cache.
     EXPECT_EQ(nullptr, cache()->getUIAssets("layout.xml"));
     EXPECT_TRUE(cache()->getTexturePathList(kDir, "missing.xml").empty());
+    // Assets cached under the same name have no say: the list still comes from the file.
+    INS_UIAssets* built = makeEmptyAssets();
+    cache()->addUIAssets("layout.xml", built);
+    EXPECT_EQ(expected, cache()->getTexturePathList(kDir, "layout.xml"));
+    EXPECT_EQ(built, cache()->getUIAssets("layout.xml"));
 }
 
 } // namespace
